The exponent form of `numberToStringMaxWidth` misreports some finite numbers. At width 4, 1234 comes out as " 0e3" and 5000 as " 10e3". At width 6, 996000 gives " 10e5" and -0.00096 gives "-10e-4". Close to the limits of a double, the mantissa can even read as infinite or not a number. Matrix texts for scripts use this formatter, so a large element can look like zero. The mantissa should have one non-zero digit before the point, for both signs, with the exponent raised when rounding reaches ten. Exponent texts that are already right should stay as they are.

The exponent form has one job: a mantissa with a single non-zero leading digit, followed by "e" and the power of ten. `AppendExponent` receives a rounding unit from its caller, rounds `x` to a multiple of that unit and multiplies by `10^-p`. I see three ways in which this breaks down. The unit can be larger than the leading digit, the carry to the next power of ten is recognised in one narrow case only, and the intermediate powers can leave the range of a double.

The first problem comes from the branch for `p >= w - 1`, which asks for a unit of `10^(digits + p + 4 - w)`. The 4 accounts for the blank, the leading digit, the point and the "e". When `digits` equals `w - 3` there is no room for a decimal, so no point is needed either, but the formula still charges for it and the unit becomes `10^(p + 1)`. A number is then rounded to a multiple of ten times its own leading power, and that gives either zero or ten.

Take 1234 at width 4. Here `p` is 3 and `digits` is 1, so the test `digits >= w - 2` does not apply and the unit is 1e4. Rounding gives 0 and the text is " 0e3". For 5000 the quotient is 0.5, which rounds away from zero to one unit, so the text is " 10e3". With the unit held at `10^p`, the same inputs give " 1e3" and " 5e3", and both fill exactly four characters.

This is not a remote corner. The debug print of complex matrices formats both parts at width 4, so an ordinary element in the thousands already reaches it. At width 6 it takes a three-digit exponent: 1.5e100 currently reads " 0e100" and should read " 2e100".

The second problem is the carry test `r > x && r == 10 * unit`. It holds only when the unit is the leading power itself and `x` is positive. With one decimal, 996000 at width 6 has unit 1e4 and rounds to 1e6, which is a hundred units, so the test fails and the text is " 10e5". For -0.00096 the rounded value lies below `x`, so `r > x` is false and the text is "-10e-4". These should be " 1e6" and "-1e-3".

I could widen the comparison to the absolute value of `r` against `10^(p + 1)`, but that leaves one more route to "10e". The stream writes six significant digits, so at a generous width a mantissa such as 9.999996 survives our rounding and is then written as "10" by the stream. Floating-point equality between powers of ten is also fragile. I therefore format the mantissa first and look at the text: if it is "10" or "-10", I write a one with the right sign and `p + 1`. That tests exactly what the reader would see.

The third problem is at the ends of the range. For 2e-310 at width 8, `p` is -310 and `std::pow(10.0, -p)` overflows, so the text becomes " infe-310". For `DBL_MAX` at width 6 the unit itself is `10^309`, which is infinite, and the mantissa is not a number. Holding the unit at `10^p` does not cure the latter, because two units of 1e308 still overflow. So when `p` is 250 or more in magnitude, I multiply `x` by `10^100` or `10^-100`, work with the shifted exponent, and still write the original `p`. The two examples then give " 2e-310" and " 2e308".

For this the function needs to know the exponent of the unit and not only its value. I pass the position of the last digit relative to `p`: `digits + 3 - w` for negative exponents and `digits + 4 - w` for positive ones. The cap is then a plain `std::min` with 0, and the unit is formed after the shift. Raising an already infinite unit back into range would be clumsier.

The two call formulas differ by one because the negative branch relies on the step that gives up a digit for the point. It is tempting to fold them into one formula, since both amount to the same number of decimals. I leave that alone: `1e-6 * 10` need not be the same double as `1e-5`, and a decimal tie could then round the other way. Away from the shifted range, the arithmetic for texts that are already right stays the same, so 123456 at width 6 remains " 1.2e5" and 0.000123 remains " 1e-4". In the shifted range the extra multiplication can disturb a last digit only when the number sits practically on a tie.

Width deserves a check. Once `digits >= w - 2` is false, a blank, one digit, the "e" and the exponent take `digits + 3` characters, which is at most `w`, so capping the unit never makes the text too long. A carry can lengthen the exponent: 9.6e9 at width 4 becomes " 1e10", five characters, but the present text " 10e9" has five as well. The header calls the width a target and not a limit, so I accept that instead of turning a finite number into "inf".

Callers notice the corrected texts, and some of them are one character shorter, as " 1e6" is against " 10e5". The complex matrix text gives the imaginary part what the real part leaves of 11 characters, so a shorter real part probably lets the imaginary part show a digit more. Padding should follow the length of the text, though that still has to be checked for the table output.

A test should pin 1234 and 5000 at width 4, 1.5e100 and 996000 at width 6, and -996000 and -0.00096 for the sign. It should add 2e-310 at width 8 and `DBL_MAX` at width 6 for the ends of the range, and 9.999996e14 at width 12 for the carry that only the stream makes. Next to these, 123456, 0.000123 and 0.00096 at width 6 should keep " 1.2e5", " 1e-4" and " 1e-3", which shows that the good cases are untouched.

@@ -1,6 +1,7 @@
 // The number formatter of the matrix texts and the __tostring of the matrix userdata.
 #include "bindings/LuaMatrixPrint.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// From this decimal exponent on, of either sign, a power of ten or the rounded number can leave
+// the range of a double; AppendExponent then works kExponentShift powers of ten nearer to 1.
+constexpr int kExtremeExponent = 250;
+constexpr int kExponentShift = 100;
+
 // The decimal exponent as the signed number that findPower counts.
 int DecimalPower(double x) {
   return static_cast<int>(findPower(x));
@@ -23,17 +29,38 @@
   text << round(x, unit);
 }
 
-void AppendExponent(std::ostringstream& text, double x, int p, double unit) {
-  // Gives up one digit for the decimal point: 0.000123 at width 6 arrives with p = -4 and unit
-  // 1e-5, which becomes 1e-4, so the text is " 1e-4" and not the seven characters of " 1.2e-4".
-  if (unit < 1 && std::pow(10.0, p) > unit) unit *= 10;
-  const double r = round(x, unit);
-  // Rounding up to the next power of ten moves the exponent instead of writing "10e".
-  if (r > x && r == 10 * unit) {
-    text << "1e" << p + 1;
+// x as the stream writes it, with its default six significant digits.
+std::string StreamText(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// Writes x, of decimal exponent p, as mantissa and exponent. last is the place of the last digit
+// that the width leaves room for, counted in powers of ten from the leading digit (-1 is the
+// first decimal).
+void AppendExponent(std::ostringstream& text, double x, int p, int last) {
+  // q is the exponent of the number worked with; p stays the one that is written.
+  int q = p;
+  if (p >= kExtremeExponent || p <= -kExtremeExponent) {
+    const int shift = p > 0 ? -kExponentShift : kExponentShift;
+    x *= std::pow(10.0, shift);
+    q += shift;
+  }
+  // The leading digit is always written: 1234 at width 4 arrives with last = 1, and a unit of 1e4
+  // would round it to " 0e3".
+  double unit = std::pow(10.0, q + std::min(last, 0));
+  // Gives up one digit for the decimal point: 0.000123 at width 6 has p = -4 and unit 1e-5, which
+  // becomes 1e-4, so the text is " 1e-4" and not the seven characters of " 1.2e-4".
+  if (unit < 1 && std::pow(10.0, q) > unit) unit *= 10;
+  const std::string mantissa = StreamText(round(x, unit) * std::pow(10.0, -q));
+  // Rounding to the next power of ten, here or by the stream, moves the exponent instead of
+  // writing "10e".
+  if (mantissa == "10" || mantissa == "-10") {
+    text << (x < 0 ? "-1e" : "1e") << p + 1;
     return;
   }
-  text << r * std::pow(10.0, -p) << "e" << p;
+  text << mantissa << "e" << p;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   const int digits = DecimalPower(p) + 1 + (p < 0 ? 1 : 0);
   std::ostringstream text;
   if (x >= 0) text << ' ';
+  // Below this bound the exponent form has room for its leading digit: the blank or minus sign,
+  // one digit, the "e" and the exponent take digits + 3 <= w characters.
   if (digits >= w - 2) {
     if (std::fabs(x) < 1) return "0";
     if (std::fabs(x) > 1) return "inf";
@@ -53,12 +82,13 @@
     // At width 6, 0.0123 (p = -2, digits = 2) stays fixed as " 0.012"; from p = -4 on the exponent
     // form is used.
     if (-p > digits + 1)
-      AppendExponent(text, x, p, std::pow(10.0, digits + p + 3 - w));
+      AppendExponent(text, x, p, digits + 3 - w);
     else
       AppendFixed(text, x, std::pow(10.0, 3 - w));
   } else if (p >= w - 1) {
-    // 123456 at width 6 has p = 5 and unit 1e4, which gives " 1.2e5".
-    AppendExponent(text, x, p, std::pow(10.0, digits + p + 4 - w));
+    // The place of the decimal point is counted here already: 123456 at width 6 has p = 5 and its
+    // last digit at -1, so the unit is 1e4 and the text " 1.2e5".
+    AppendExponent(text, x, p, digits + 4 - w);
   } else {
     // 123.456 at width 6 starts with unit 0.01, raised to 0.1 to make room for the point: "
     // 123.5".
